The refusal tests say they cover every refusal a kit routine can make, but no number in the shared set has less room than the current context's capacity. A result that fits the capacity but not its receiver's room is therefore missing from the table of refused calls. A routine that wrote part of such a result before refusing would go unnoticed there.

Please cover that refusal for the arithmetic, text input, `putdig`, `fpack` and modular routines, including calls that receive into an operand. Also check the zero return values, and the context after a refused `cinstr` and `nres_modmult`.

The comment at the top of these tests promises that, for each kit routine and each refusal it can make, every number is bit for bit the same afterwards. The numbers a row works with come from `make_numbers`, and all of them are parsed in the 400-digit context, which has 45 words. Each number therefore has exactly the room that the current context allows a result. With such numbers, a result too long for its receiver is always too long for the capacity as well.

The kit treats these as two separate limits. A number keeps the room of the context that was current when `mirvar` made it, and the arithmetic routines refuse a result longer than either the capacity or that room. `room_limit` takes the lesser of the two. With the present set of numbers the two are equal, so no row can tell whether a routine looks at the room. That is the gap I want to close.

It matters because this is the refusal where a mistake does the most harm. A routine that checked only the capacity would write past the end of a smaller block. A routine that checked the room too late would leave its receiver half written. Comparing the receiver's header and storage before and after the call is the right check for the second mistake, and the expected error code catches the first when the call wrongly succeeds.

So I need one number that is smaller than the rest. I make it under `mirsys(9, 10)`, the same small context that the powltr rows of the context test use for their receiver `w`, whose comment gives it a room of 2 words. I call it `narrow` and give it the value -987654321. A non-zero value makes a wrongly cleared or overwritten receiver visible, for the same reason that `z` holds one.

The order of construction needs care. `mirsys` makes the context it builds current, so `narrow` has to exist before the 400-digit context is built. I make it in a small helper, `make_narrow`, and pass the result to `make_numbers`. I could instead let `make_numbers` switch contexts itself, but then the `ctx` that the test has just set to record errors as codes would no longer be the current one. Passing the number in keeps the order plain in both tests that use it.

`states_of` cannot stay as it is. Today it takes one `room` for all the numbers, and the test passes `ctx->capacity_words`. For `narrow` that would read 45 words from a block that has 2, which is a fault in the test itself. I let each number supply its own room through `room_words`, and I copy the words with the `words_of` helper from the test support. For the numbers made in the 400-digit context this is still 45 words, so nothing that is compared today is lost.

Take `add(n.big, n.seven, n.narrow)` as a first example. The sum 10^200 + 7 has 201 digits, which is 23 words of nine digits. That is within the capacity of 45, so with `z` as receiver the call simply succeeds. With `narrow` it must give `error_overflow`, and the header and both storage words of `narrow` must be unchanged.

For the boundary I use cases that exceed the room by a single word. `premult(n.narrow, 2147483647, n.narrow)` gives a product of about 2.12 * 10^18 in magnitude, which has 19 digits and takes 3 words. This call also receives into its own operand, so writing the low words before finding the extra one would destroy the input. A text of 19 ones for `cinstr` and `instr` is one word too long in the same way, and `putdig` at position 19 addresses the first word after the two that exist.

Receiving into an operand deserves rows of its own in the other routines too. `add`, `multiply` and `divide` get a row where `narrow` is both the second operand and the receiver, and `subtract` gets one where it is the first. `fpack` gets one where it is the denominator. In the `divide` case the quotient has far more than 18 digits, and the dividend `full` would receive the remainder. The comparison covers `full` as well, so a remainder stored before the quotient is refused would show.

The expected error is not the same everywhere. `fpack` reports `error_fraction_overflow` when what the result would hold exceeds its room, while `cinstr` reports `error_overflow` for a fraction that is too long only for its receiver. I therefore include the text "1234567891/1234567890", whose two parts take two words each. The parts are consecutive integers, so the fraction is already in lowest terms and its length does not depend on any reduction.

The modular routines need operands chosen so that the result has a known length. For `powltr` I use 1000003 to the seventh power, which has 43 digits and lies far below the modulus 10^405 - 1, so the residue is the power itself and takes 5 words. For `nres_modmult` the row first calls `prepare_monty(n.full)`, because without a modulus the call would be refused with `error_no_modulus` instead. The product 7 * 10^200 is also below the modulus. When an error is already recorded, both calls in that row return at once, so the second pass holds as well.

The routines that return a value should give 0 after this refusal too, so I add it for `egcd`, `subdiv`, `cinstr` and `instr`. For `subdiv` I divide `big` by 3 on purpose. The remainder of 10^200 by 3 is 1, so a routine that refused the quotient but still returned its remainder would fail the check. With `z` as the dividend the remainder would be 0, because its digits add up to 135, and the row would prove nothing.

Two context cases belong to the same refusal. A text in `io_base` 23 that is refused only for the room of `w` must still hand out no code for that word base. Thirty digits take five words there, because 23^6 is the largest power of 23 that fits. The room is, by the kit's stated order, the last thing `cinstr` refuses for, so this is probably where a code would most easily slip out. The other case checks that `nres_modmult` keeps the modulus it was working with when its residue, 7 * 10^30, does not fit `w`.

I keep the new table rows together under one comment instead of spreading them over the routine groups, because they share one cause and one receiver. The comments have to follow. The description of `Numbers` must now except `narrow` from the 400-digit context, the comment on `w` must cover more than powltr, and the opening comment should mention receivers made under a smaller context. No existing row or expectation changes its meaning. The price is one more small context for each row, which is acceptable because the tests already build a fresh context every time.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A refused operation leaves its numbers as they were: for each kit routine and each refusal
-// it can make, aliased calls included, every number's header and every storage word of its
-// room are the same bit for bit after the refusal as before, and every scratch number is still
-// zero.
+// it can make, aliased calls and receivers made under a smaller context included, every
+// number's header and every storage word of its room are the same bit for bit after the refusal
+// as before, and every scratch number is still zero.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +29,7 @@
 using testing_support::storage_past_words_is_zero;
 
 // The numbers every row may use, made afresh for each row in a context of 400 digits (45
-// words). `z` is the usual receiver; it holds a value so that a change shows.
+// words), but for `narrow`. `z` is the usual receiver; it holds a value so that a change shows.
 struct Numbers {
     BigNum full;           // 10^405 - 1, every word at its largest
     BigNum negative_full;  // -(10^405 - 1)
@@ -38,16 +38,26 @@
     BigNum seven;
     BigNum zero;
     BigNum z;  // -123456789012345678901234567890
+    // -987654321, made under a context of 9 digits: a receiver with room for 2 words only, too
+    // few for many results within the capacity.
+    BigNum narrow;
 };
 
-Numbers make_numbers() {
+// The `narrow` of a row. It leaves its small context current: the row's own is made after it.
+BigNum make_narrow() {
+    mirsys(9, 10);
+    return mirvar(-987654321);
+}
+
+Numbers make_numbers(BigNum narrow) {
     return Numbers{parse(std::string(405, '9')),
                    parse("-" + std::string(405, '9')),
                    parse("1" + std::string(200, '0')),
                    parse("-22/7"),
                    parse("7"),
                    parse("0"),
-                   parse("-123456789012345678901234567890")};
+                   parse("-123456789012345678901234567890"),
+                   narrow};
 }
 
 // A number's whole state: its header and every word of its room.
@@ -57,11 +67,10 @@
     bool operator==(const State&) const = default;
 };
 
-std::vector<State> states_of(const Numbers& n, int room) {
+std::vector<State> states_of(const Numbers& n) {
     std::vector<State> states;
-    for (BigNum x : {n.full, n.negative_full, n.big, n.fraction, n.seven, n.zero, n.z}) {
-        states.push_back(
-            {x->header, std::vector<std::uint32_t>(x->magnitude.get(), x->magnitude.get() + room)});
+    for (BigNum x : {n.full, n.negative_full, n.big, n.fraction, n.seven, n.zero, n.z, n.narrow}) {
+        states.push_back({x->header, testing_support::words_of(x, 0, room_words(x))});
     }
     return states;
 }
@@ -169,6 +178,50 @@
      [](Numbers& n) { powltr(2, n.seven, n.negative_full, n.z); }},
     {"powltr: zero modulus, into the modulus", error_illegal_modulus,
      [](Numbers& n) { powltr(2, n.seven, n.zero, n.zero); }},
+    // Results within the capacity, but beyond the room of the number that would receive them.
+    {"add: beyond the receiver's room", error_overflow,
+     [](Numbers& n) { add(n.big, n.seven, n.narrow); }},
+    {"add: beyond the receiver's room, into the second", error_overflow,
+     [](Numbers& n) { add(n.big, n.narrow, n.narrow); }},
+    {"subtract: beyond the receiver's room", error_overflow,
+     [](Numbers& n) { subtract(n.big, n.seven, n.narrow); }},
+    {"subtract: beyond the receiver's room, into the first", error_overflow,
+     [](Numbers& n) { subtract(n.narrow, n.big, n.narrow); }},
+    {"multiply: beyond the receiver's room", error_overflow,
+     [](Numbers& n) { multiply(n.z, n.seven, n.narrow); }},
+    {"multiply: beyond the receiver's room, into the second", error_overflow,
+     [](Numbers& n) { multiply(n.z, n.narrow, n.narrow); }},
+    {"divide: quotient beyond the receiver's room", error_overflow,
+     [](Numbers& n) { divide(n.full, n.seven, n.narrow); }},
+    {"divide: quotient beyond the receiver's room, into the divisor", error_overflow,
+     [](Numbers& n) { divide(n.full, n.narrow, n.narrow); }},
+    {"egcd: beyond the receiver's room", error_overflow,
+     [](Numbers& n) { egcd(n.big, n.zero, n.narrow); }},
+    {"premult: beyond the receiver's room", error_overflow,
+     [](Numbers& n) { premult(n.z, 3, n.narrow); }},
+    {"premult: one word beyond the receiver's room, in place", error_overflow,
+     [](Numbers& n) { premult(n.narrow, 2147483647, n.narrow); }},
+    {"subdiv: quotient beyond the receiver's room", error_overflow,
+     [](Numbers& n) { subdiv(n.z, 3, n.narrow); }},
+    {"cinstr: one word beyond the receiver's room", error_overflow,
+     [](Numbers& n) { cinstr(n.narrow, std::string(19, '1').c_str()); }},
+    {"cinstr: fraction beyond the receiver's room", error_overflow,
+     [](Numbers& n) { cinstr(n.narrow, "1234567891/1234567890"); }},
+    {"instr: one word beyond the receiver's room", error_overflow,
+     [](Numbers& n) { instr(n.narrow, std::string(19, '1').c_str()); }},
+    {"putdig: first position beyond the number's room", error_overflow,
+     [](Numbers& n) { putdig(5, n.narrow, 19); }},
+    {"fpack: beyond the receiver's room", error_fraction_overflow,
+     [](Numbers& n) { fpack(n.seven, n.z, n.narrow); }},
+    {"fpack: beyond the receiver's room, into the denominator", error_fraction_overflow,
+     [](Numbers& n) { fpack(n.big, n.narrow, n.narrow); }},
+    {"powltr: beyond the receiver's room", error_overflow,
+     [](Numbers& n) { powltr(1000003, n.seven, n.full, n.narrow); }},
+    {"nres_modmult: beyond the receiver's room", error_overflow,
+     [](Numbers& n) {
+         prepare_monty(n.full);
+         nres_modmult(n.big, n.seven, n.narrow);
+     }},
     // Internal calls that break a routine's precondition.
     {"putdig: position 0", error_illegal_parameter, [](Numbers& n) { putdig(1, n.z, 0); }},
     {"putdig: a position before the number", error_illegal_parameter,
@@ -189,16 +242,17 @@
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(::testing::Message()
                          << r.name << (error_recorded_before ? ", error already recorded" : ""));
+            const BigNum narrow = make_narrow();
             NumberContext* ctx = mirsys(400, 10);
             ctx->errors_as_codes = true;
-            Numbers n = make_numbers();
+            Numbers n = make_numbers(narrow);
             ASSERT_EQ(ctx->error_code, 0);
-            const std::vector<State> before = states_of(n, ctx->capacity_words);
+            const std::vector<State> before = states_of(n);
             if (error_recorded_before) ctx->error_code = error_out_of_space;
             r.call(n);
             EXPECT_EQ(ctx->error_code, error_recorded_before ? error_out_of_space : r.error);
             EXPECT_EQ(ctx->trace_depth, 0);
-            EXPECT_TRUE(states_of(n, ctx->capacity_words) == before);
+            EXPECT_TRUE(states_of(n) == before);
             for (int i = 0; i < scratch_count; ++i) {
                 const int room = (is_double_length_scratch(i) ? 2 : 1) * ctx->capacity_words;
                 const BigNumBlock* s = scratch_number(ctx, i);
@@ -229,14 +283,24 @@
         {"cinstr: numerator beyond the capacity", error_overflow,
          [](Numbers& n) { return cinstr(n.z, ("1" + std::string(405, '0')).c_str()); }},
         {"instr: not a digit", error_input_format, [](Numbers& n) { return instr(n.z, "-12 4"); }},
+        {"egcd: beyond the receiver's room", error_overflow,
+         [](Numbers& n) { return egcd(n.big, n.zero, n.narrow); }},
+        // The remainder of 10^200 by 3 is 1: it is not returned without its quotient.
+        {"subdiv: quotient beyond the receiver's room", error_overflow,
+         [](Numbers& n) { return subdiv(n.big, 3, n.narrow); }},
+        {"cinstr: beyond the receiver's room", error_overflow,
+         [](Numbers& n) { return cinstr(n.narrow, std::string(19, '1').c_str()); }},
+        {"instr: beyond the receiver's room", error_overflow,
+         [](Numbers& n) { return instr(n.narrow, std::string(19, '1').c_str()); }},
     };
     for (const bool error_recorded_before : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << c.name << (error_recorded_before ? ", error already recorded" : ""));
+            const BigNum narrow = make_narrow();
             NumberContext* ctx = mirsys(400, 10);
             ctx->errors_as_codes = true;
-            Numbers n = make_numbers();
+            Numbers n = make_numbers(narrow);
             if (error_recorded_before) ctx->error_code = error_out_of_space;
             EXPECT_EQ(c.call(n), 0);
             EXPECT_EQ(ctx->error_code, error_recorded_before ? error_out_of_space : c.error);
@@ -330,7 +394,7 @@
     };
     const auto decimal = [] { return mirsys(400, 10); };
     BigNum m = nullptr;  // the modulus of the prepare_monty row
-    BigNum w = nullptr;  // the receiver of the powltr row, room 2
+    BigNum w = nullptr;  // the receiver of the rows refused for its room, 2 words
     const Case cases[] = {
         // set_digit_base refuses what mirsys refuses: a base without a digit but 0, and bases
         // above 2^31.
@@ -373,6 +437,14 @@
          [] { cinstr(mirvar(0), "5/0"); }},
         {"cinstr in a new io_base: beyond the capacity", error_overflow, reading_in(17),
          [] { cinstr(mirvar(0), ("1" + std::string(600, '0')).c_str()); }},
+        // Nor does a read whose number is refused only for the room of its x.
+        {"cinstr in a new io_base: beyond x's room", error_overflow,
+         [&w] {
+             mirsys(9, 10);
+             w = mirvar(0);
+             return reading_in(23)();
+         },
+         [&w] { cinstr(w, std::string(30, '1').c_str()); }},
         {"cinnum in a new io_base: the read fails", 0, reading_in(19),
          [] {
              std::FILE* failing = std::fopen("/dev/null", "w");  // reading it fails
@@ -400,6 +472,16 @@
              return mirsys(400, 10);
          },
          [&w] { powltr(3, parse("1000"), parse("1" + std::string(39, '0') + "1"), w); }},
+        // nres_modmult refused for its w (room 2) keeps the modulus it works with.
+        {"nres_modmult: a residue beyond w's room", error_overflow,
+         [&w] {
+             mirsys(9, 10);
+             w = mirvar(0);
+             NumberContext* ctx = mirsys(400, 10);
+             prepare_monty(parse("1" + std::string(39, '0') + "1"));
+             return ctx;
+         },
+         [&w] { nres_modmult(parse("1" + std::string(30, '0')), parse("7"), w); }},
         // isprime refused for a fraction leaves the table a caller built.
         {"isprime(7/2) after gprime(10)", error_fraction_operand,
          [] {
